The Windows library tests that exchange frames between the board and the network unit check contents only for frames carrying a full eight bytes. A length that is lost, fixed at eight or taken from a neighbouring frame on the way through the library would go unnoticed. Please cover classic CAN payloads of every length from empty to eight bytes, with long and short frames next to each other. Cover board to board, board to unit and unit to board, and check that each frame arrives in order with its own length and payload. The existing exchanges should keep checking what they check now.

The helper `Exchange` fills `count` frames, sends them with one `CanTransmit` call and compares what the other channel receives. It sets `out.lengths[k]` to 8 for each frame and later expects `in.lengths[i]` to be 8, so the length is a constant on both sides. Every exchange in `BoardAndUnitExchangeFramesBothWays` goes through this helper, so that test cannot distinguish a length that was carried correctly from one that merely happens to be eight.

That matters because the length travels in its own array, parallel to the identifiers and the data. A Windows path that always reported 8, or that read the length of the wrong element, would pass the present checks. The payload comparison does not help either, since it always covers eight bytes, which is what the sender filled.

I want the caller to choose the lengths, so I give `Exchange` one more parameter, a vector of lengths that the frames take in turn. Its default is a single 8. The three existing calls therefore stay as they are: with `lengths` equal to `{8}`, `k % lengths.size()` is 0 for each `k`, so each frame still gets 8 bytes, the expected length is still 8 and the comparison still spans eight bytes.

A separate helper for short frames would be the alternative, but it would repeat the logic that skips frames of an earlier exchange and checks the order. Passing one length for a whole call would be simpler, but then neighbouring frames would always agree, and a length taken from the wrong element would still go unnoticed. A vector covers both the uniform case and the mixed one with the same body.

On the receiving side, both expectations have to follow the frame that was sent. The length check compares with `out.lengths[k]`, and the payload comparison ends after that many bytes. I leave the bytes past the length out of the comparison, because nothing I know of promises what a receive slot holds there. The sender still fills eight bytes in each slot, so a short frame has nonzero bytes behind its payload, and the test simply claims nothing about them.

The new case uses the lengths 0, 8, 1, 7, 2, 6, 3, 5, 4 for nine frames. That order includes each classic length once and puts different lengths next to each other, starting with an empty frame directly before a full one. Take the frame with `k` equal to 3: today it is sent with length 8 and the bytes 0x30 to 0x37, and a received length of 7 would be a failure. With the new list it is sent with length 7, and the test expects 7 and compares 0x30 to 0x36.

The first frame, with length 0, is the edge case to think about. Its payload comparison covers an empty range and is trivially true, so the length check is what gives that frame its value. Its identifier and position are checked as for any other frame. An empty vector would make the modulo divide by zero, but the default holds one length and the new case passes nine, so no call does that. I keep the lengths at 8 or below, because the frames are sent as classic CAN and the fill loop writes eight bytes per slot.

I put the new lengths into a test of their own, so that a failure says directly that lengths are at fault. This test needs the same setup as the existing one: both channels of the board and of the unit connected with their own timing, and all four disconnected at the end. Instead of copying the two loops, I move them into the fixture as `ConnectAll` and `DisconnectAll` and use them in both tests. Disconnecting still matters, because `CanSetCanTiming` is documented to return 20200 while the bus is on, and the next test sets the timing again.

The identifiers have to stay clear of one another, since `Exchange` passes over frames outside its own range and a unit's stream may still deliver earlier ones. The existing exchanges start at 0x100, 0x200 and 0x300. The new ones start at 0x400, 0x410 and 0x420 with nine frames each, so the first ends at 0x408 and cannot be mistaken for the second. Nine frames also fit the limit of 20 receive rounds, even if each frame arrives in a round of its own.

The test pins down three directions, board to board, board to unit and unit to board, the same ones as the existing exchanges, so it relies on no new route across the bus. The new case does open the unit a second time when both tests run in one process, which the library probably handles just as it handles a reopened board. Finally, I include `<vector>` directly, because the helper's signature now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "kodr.h"
 #include "support/eventually.h"
@@ -40,14 +41,30 @@
     ASSERT_EQ(r, KODR_SUCCESS);
     ASSERT_EQ(CanBusConnect(c.id, c.channel), KODR_SUCCESS);
   }
+  // Puts both channels of the board and of the unit on the bus.
+  static void ConnectAll(int16_t board, int16_t unit) {
+    for (uint16_t ch = 0; ch < 2; ++ch) {
+      Connect({board, ch}, false);
+      Connect({unit, ch}, true);
+    }
+  }
+  // Takes them off again: their timing can only be set while they are disconnected.
+  static void DisconnectAll(int16_t board, int16_t unit) {
+    for (uint16_t ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(CanBusDisconnect(board, ch), KODR_SUCCESS);
+      EXPECT_EQ(CanBusDisconnect(unit, ch), KODR_SUCCESS);
+    }
+  }
   // Sends `count` frames with identifiers from `firstId` and checks that `to` receives
-  // them in order and intact. Every channel of the bus hears every frame, and a unit's
-  // stream may still deliver frames of an earlier exchange, so others are passed over.
-  static void Exchange(Channel from, Channel to, uint32_t count, uint32_t firstId) {
+  // them in order and intact. The frames take their lengths, at most 8 bytes, from
+  // `lengths` in turn. Every channel of the bus hears every frame, and a unit's stream
+  // may still deliver frames of an earlier exchange, so others are passed over.
+  static void Exchange(Channel from, Channel to, uint32_t count, uint32_t firstId,
+                       const std::vector<uint16_t>& lengths = {8}) {
     Messages out(count);
     for (uint32_t k = 0; k < count; ++k) {
       out.ids[k] = firstId + k;
-      out.lengths[k] = 8;
+      out.lengths[k] = lengths[k % lengths.size()];
       for (uint32_t b = 0; b < 8; ++b) out.slot(k)[b] = static_cast<uint8_t>(k * 16 + b);
     }
     ASSERT_EQ(CanTransmit(from.id, from.channel, count, out.types.data(), out.ids.data(),
@@ -60,9 +77,10 @@
         if (in.ids[i] < firstId || in.ids[i] >= firstId + count) continue;
         ASSERT_LT(k, count);
         EXPECT_EQ(in.ids[i], firstId + k);
-        EXPECT_EQ(in.lengths[i], 8);
+        EXPECT_EQ(in.lengths[i], out.lengths[k]) << k;
         EXPECT_TRUE(std::equal(in.data.begin() + i * KODR_DATA_SLOT,
-                               in.data.begin() + i * KODR_DATA_SLOT + 8, out.slot(k)))
+                               in.data.begin() + i * KODR_DATA_SLOT + out.lengths[k],
+                               out.slot(k)))
             << k;
         ++k;
       }
@@ -77,17 +95,25 @@
   const int16_t board = Open("CAN000");
   const int16_t unit = Open("NET000");
   ASSERT_NE(board, unit);
-  for (uint16_t ch = 0; ch < 2; ++ch) {
-    Connect({board, ch}, false);
-    Connect({unit, ch}, true);
-  }
+  ConnectAll(board, unit);
   Exchange({board, 0}, {board, 1}, 5, 0x100);
   Exchange({board, 0}, {unit, 0}, 3, 0x200);
   Exchange({unit, 1}, {board, 0}, 3, 0x300);
-  for (uint16_t ch = 0; ch < 2; ++ch) {
-    EXPECT_EQ(CanBusDisconnect(board, ch), KODR_SUCCESS);
-    EXPECT_EQ(CanBusDisconnect(unit, ch), KODR_SUCCESS);
-  }
+  DisconnectAll(board, unit);
+}
+
+// Every classic CAN length once, long and short frames side by side, so that a length
+// taken from a neighbouring frame shows.
+TEST_F(WindowsLibrary, FramesKeepTheirLengthsBothWays) {
+  const int16_t board = Open("CAN000");
+  const int16_t unit = Open("NET000");
+  ASSERT_NE(board, unit);
+  ConnectAll(board, unit);
+  const std::vector<uint16_t> lengths = {0, 8, 1, 7, 2, 6, 3, 5, 4};
+  Exchange({board, 0}, {board, 1}, 9, 0x400, lengths);
+  Exchange({board, 0}, {unit, 0}, 9, 0x410, lengths);
+  Exchange({unit, 1}, {board, 0}, 9, 0x420, lengths);
+  DisconnectAll(board, unit);
 }
 
 TEST_F(WindowsLibrary, OnlyRegisteredNamesOpen) {
